The pure dye manager tests click Next and Previous through whole lists but look only at where the walk ends. A Next that jumped straight to the last dye would pass them, although it would leave dyes uncalibrated. The tests should check which dye is current, its step and its buttons after every click of the full walks, in both directions. The walk should also be checked after a list click, after a dye is added and after a run. The hide box check should start from a dye other than ROX, and the walk over awkward dye names should check the path shown.

The manager exists to take the user through the dyes one after another, so the property that matters most is that Next and Previous move by exactly one dye. The present tests do not hold that property. They click a button in a loop and then look once, when the loop has finished.

The clearest case is the table test with `c.dyes`. It clicks `IDC_PD_NEXT` once more than there are dyes, then compares `Steps()` with `c.atEnd`, `GetStep()` with `c.stepEnd` and the current dye with `c.dyes.back()`. The way back does the same with `IDC_PD_PREVIOUS` and `c.atStart`, and there the step is not compared at all. The surplus clicks are useful, because they show that the walk stops at the end, but they also hide how the walk got there.

Take the list FAM, VIC, ROX and suppose Next went directly to the last dye. The first of the four clicks lands on ROX and the other three change nothing. The present checks then see "P-C", step 4 and ROX, and all of them pass. With a check after each click, the first one expects VIC, step 3 and "PNC", gets ROX, and fails at once.

The test with a thousand dyes has the same weakness on a larger scale. It clicks a thousand times and compares the end with "Dye999". A walk that moved two dyes at a time and was held at the last one would satisfy it. The size of that list is only worth having if the stops in between are looked at, so I want it to check every stop, and to walk back as well.

I put the expectation for one stop into a fixture helper, `ExpectAt`, which takes the list and an index. From these it derives the dye, the step and the button string: step 2 and "-NC" for the first dye, step 4 and "P-C" for the last, step 3 and "PNC" for any other. The test for the first place comes before the test for the last, because a single dye is both and has to stay at step 2. An empty list expects no current dye, step 1 and "---".

Two further helpers, `WalkToEnd` and `WalkToStart`, do the clicking and call `ExpectAt` after each click. They keep the count of one click more than there are dyes, so the check at the ends stays as strong as it is. For three dyes the indexes expected on the way forward are 1, 2, 2, 2, and on the way back 1, 0, 0, 0. For an empty list the last index is taken as 0, which avoids subtracting from a size of zero, and one click in each direction must leave everything as it was.

I considered adding more columns to the table instead, with an expected string for each stop. That would suit three dyes but not a thousand, and the other tests could not use it. I keep the hand-written values in the table nevertheless. They state the expected ends independently of the helper, so a mistake in the helper's derivation shows up against them. I also compare the step after the walk back with `c.stepFilled`, since the walk is then on the same dye as after the fill.

The hide box test has a related flaw. Its comment says that ROX becomes current without a click on its row, yet the test has just clicked row 2, which is ROX. The dye is therefore already current before the box is ticked, and the comparison with "ROX" would pass even if the refill left the current dye alone. Walking back to FAM first gives the check its meaning. It also shows that Previous continues from the row the user clicked: from ROX it has to go to VIC and then to FAM. After the refill the only dye must have the step and buttons of a first dye.

Adding a dye is checked today by the commands sent and by a row count of 2. That does not show that the new dye can be reached. If the manager still believed it had one dye, Next would stay on FAM while the list showed both rows. Walking the refilled list to NED and back closes this gap. The refill should leave FAM current whether the manager starts at the first row or keeps the previous dye, because FAM is both.

In the calibration test the restore after a run is described as keeping the place in the list, but only the button string and the enabled state of some controls are compared. I check the current dye and the step there too, and then click Next once. Going on to VIC after FAM has been run is exactly what the user does next. I do not compare the path at this point, because the test has typed its own path into the edit, and whether the manager adopts that folder is a separate question.

The walk over the awkward names also looks only at the final step. The direct calls to `DocumentPathOf` show what the function returns, but not that the edit `IDC_PD_PATH` shows such a path during the walk. I record the text after each click and require its parent to be the documents folder. The first click has to show "Dyecal_a_b.kvr" and the second "Dyecal_.._x.kvr". The fifth click meets a disabled Next, so the text must equal that after the fourth.

For the entry of 300 characters I compare only the parent folder of the path shown. How the file name is shortened, if it is, is left open by the test's own comment, and the edit may have a length limit of its own. An exact comparison there would pin something this test does not claim to know.

The helper reaches an entry with `std::next` on the list's iterator rather than with an index operator, so it does not depend on `CStringList` offering random access. That needs `<iterator>` and `<cstddef>`, and `std::min` needs `<algorithm>`. Each stop adds a trace with its index and the number of dyes, because a bare mismatch inside a loop of a thousand would be hard to place.

One cost remains. If the walk breaks early in the long list, many later stops will fail too and the output will be long. I accept that, because the first message names the stop where the walk went wrong, and stopping the walk early would make the checks that follow it fail for a misleading reason. The program itself is not touched, and every expectation follows from steps and button states that these tests already describe.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <unistd.h>
 
@@ -142,6 +145,46 @@
         // to the list. It takes the same way as a user's click instead of setting the row
         // directly.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
+    // Checks one stop of a walk: the dye at index has to be the current one, with the step and the
+    // buttons that belong to its place in the list. Without any dye the index does not matter.
+    void ExpectAt(const CStringList& dyes, size_t index) const
+    {
+        SCOPED_TRACE("index " + std::to_string(index) + " of " + std::to_string(dyes.size()) + " dyes");
+        if (dyes.empty()) {
+            EXPECT_EQ(dlg->GetCurrentDye(), "");
+            EXPECT_EQ(dlg->GetStep(), 1);
+            EXPECT_EQ(Steps(), "---");
+            return;
+        }
+        ASSERT_LT(index, dyes.size());
+        // A single dye is first and last at once and counts as the first, so that is asked before
+        // the other.
+        const bool first = index == 0;
+        const bool last = index + 1 == dyes.size();
+        EXPECT_EQ(dlg->GetCurrentDye(), *std::next(dyes.begin(), static_cast<std::ptrdiff_t>(index)));
+        EXPECT_EQ(dlg->GetStep(), first ? 2 : last ? 4 : 3);
+        EXPECT_EQ(Steps(), first ? "-NC" : last ? "P-C" : "PNC");
+    }
+    // Walks with Next from the first dye and checks the stop after every click, so that a dye
+    // passed over is noticed. There is one click more than there are dyes: those that come after
+    // the last dye is reached must change nothing.
+    void WalkToEnd(const CStringList& dyes)
+    {
+        const size_t last = dyes.empty() ? 0 : dyes.size() - 1;
+        for (size_t i = 0; i < dyes.size() + 1; ++i) {
+            Click(IDC_PD_NEXT);
+            ExpectAt(dyes, std::min(i + 1, last));
+        }
+    }
+    // The same with Previous, from the last dye to the first.
+    void WalkToStart(const CStringList& dyes)
+    {
+        const size_t last = dyes.empty() ? 0 : dyes.size() - 1;
+        for (size_t i = 0; i < dyes.size() + 1; ++i) {
+            Click(IDC_PD_PREVIOUS);
+            ExpectAt(dyes, last > i ? last - i - 1 : 0);
+        }
     }
     void SetPath(const std::string& path) { dlg->SetDlgItemText(IDC_PD_PATH, path); }
     fs::path Folder()
@@ -205,18 +248,20 @@
         for (int id : {IDC_PD_PATH, IDC_PD_DYE, IDC_PD_BROWSE, IDC_PD_ADDDYE, IDCANCEL}) {
             EXPECT_TRUE(Enabled(id)) << id;
         }
-        // Clicks more often than the walk can move. With three dyes there are four clicks: two
-        // reach ROX and the other two must change nothing.
-        for (size_t i = 0; i < c.dyes.size() + 1; ++i)
-            Click(IDC_PD_NEXT);
+        ExpectAt(c.dyes, 0);
+        // Clicks more often than the walk can move. With three dyes there are four clicks: the
+        // first has to stop at VIC, the second reaches ROX and the other two must change nothing.
+        // The table's values are compared as well, since they do not come from the helper.
+        WalkToEnd(c.dyes);
         EXPECT_EQ(Steps(), c.atEnd);
         EXPECT_EQ(dlg->GetStep(), c.stepEnd);
         if (!c.dyes.empty()) {
             EXPECT_EQ(dlg->GetCurrentDye(), c.dyes.back());
         }
-        for (size_t i = 0; i < c.dyes.size() + 1; ++i)
-            Click(IDC_PD_PREVIOUS);
+        WalkToStart(c.dyes);
         EXPECT_EQ(Steps(), c.atStart);
+        // Back on the dye the fill had made current, so the step is the same as then.
+        EXPECT_EQ(dlg->GetStep(), c.stepFilled);
         if (!c.dyes.empty()) {
             EXPECT_EQ(dlg->GetCurrentDye(), c.dyes.front());
         }
@@ -243,12 +288,21 @@
     EXPECT_EQ(dlg->GetStep(), 4);
     EXPECT_EQ(Steps(), "P-C");
 
+    // The buttons go on from the row clicked, one dye at a time.
+    ExpectAt(owner.dyes, 2);
+    Click(IDC_PD_PREVIOUS);
+    ExpectAt(owner.dyes, 1);
+    Click(IDC_PD_PREVIOUS);
+    ExpectAt(owner.dyes, 0);
+
     // Ticking the box refills the list from the uncalibrated dyes. Only ROX is left, and it
-    // becomes current without a click on its row.
+    // becomes current without a click on its row. FAM was current until now, so ROX can come only
+    // from the refill.
     Click(IDC_PD_HIDE);
     EXPECT_EQ(owner.calls.back().command, PD_CMD_LISTUNCALIBRATED);
     EXPECT_EQ(List()->count(), 1);
     EXPECT_EQ(dlg->GetCurrentDye(), "ROX");
+    ExpectAt(owner.uncalibrated, 0);
 
     // Every dye calibrated: nothing to walk, nothing to calibrate, and a
     // restore after a run offers nothing either.
@@ -275,6 +329,11 @@
     Click(IDC_PD_ADDDYE);
     EXPECT_EQ(owner.Commands(), (std::vector<int>{PD_CMD_LISTDYES, PD_CMD_ADDDYE, PD_CMD_LISTDYES}));
     EXPECT_EQ(List()->count(), 2);
+    // Two rows alone do not show that the new dye can be reached. FAM is still the first, and one
+    // Next has to lead to NED.
+    ExpectAt(owner.dyes, 0);
+    WalkToEnd(owner.dyes);
+    WalkToStart(owner.dyes);
 }
 
 TEST_F(PureDyeManagerTest, DocumentPathsKeepTheDyeInsideTheFolder)
@@ -292,9 +351,19 @@
     // For the 300 character dye only the parent folder is checked; the file name itself is left
     // open here.
     EXPECT_EQ(fs::path(dlg->DocumentPathOf(std::string(300, 'd'))).parent_path().string(), folder);
-    // A list walked through every entry keeps working.
-    for (int i = 0; i < 5; ++i)
+    // A list walked through every entry keeps working, and the path on show stays inside the
+    // folder after every click, not only the path DocumentPathOf gives when asked.
+    std::vector<std::string> shown;
+    for (int i = 0; i < 5; ++i) {
         Click(IDC_PD_NEXT);
+        shown.push_back(dlg->GetDlgItemText(IDC_PD_PATH));
+        EXPECT_EQ(fs::path(shown.back()).parent_path().string(), folder) << i;
+    }
+    // The walk starts on FAM, so the first click shows the second entry.
+    EXPECT_EQ(shown[0], folder + "/Dyecal_a_b.kvr");
+    EXPECT_EQ(shown[1], folder + "/Dyecal_.._x.kvr");
+    // Five entries allow four moves. The fifth click meets a disabled Next and leaves the path.
+    EXPECT_EQ(shown[4], shown[3]);
     EXPECT_EQ(dlg->GetStep(), 4);
 }
 
@@ -399,8 +468,12 @@
             // The restore keeps the place in the list: FAM is the first of two dyes, so Previous
             // stays off.
             EXPECT_EQ(Steps(), "-NC");
+            ExpectAt(owner.dyes, 0);
             for (int id : {IDC_PD_HIDE, IDC_PD_PATH, IDC_PD_BROWSE, IDCANCEL, IDC_PD_ADDDYE, IDC_PD_LIST})
                 EXPECT_TRUE(Enabled(id)) << id;
+            // With FAM run, the user goes on to the next dye.
+            Click(IDC_PD_NEXT);
+            ExpectAt(owner.dyes, 1);
         }
         dlg->DestroyWindow();
     }
@@ -449,13 +522,16 @@
         owner.dyes.push_back("Dye" + std::to_string(i));
     Open();
     EXPECT_EQ(List()->count(), 1000);
-    // 999 clicks reach the last dye. The thousandth meets a disabled Next and must not run past
-    // the end.
-    for (int i = 0; i < 1000; ++i)
-        Click(IDC_PD_NEXT);
+    ExpectAt(owner.dyes, 0);
+    // 999 clicks reach the last dye, each one dye further. The two clicks after them meet a
+    // disabled Next and must not run past the end.
+    WalkToEnd(owner.dyes);
     EXPECT_EQ(dlg->GetCurrentDye(), "Dye999");
     EXPECT_EQ(dlg->GetStep(), 4);
     EXPECT_EQ(Steps(), "P-C");
+    // And back again, past no dye either.
+    WalkToStart(owner.dyes);
+    EXPECT_EQ(dlg->GetCurrentDye(), "Dye0");
 }
 
 TEST_F(PureDyeManagerTest, RestoreBeforeAnyDyeOffersNothingToCalibrate)
